When a translation is checked against its reference text, a "%" directive is compared only by the "%" and the one byte after it. A translation with "%5s" where the reference has "%5d", or "%.2s" for "%.2f", therefore passes without a finding, although the game would read its argument differently. Compare directives in full, including flags, width, precision, length prefix and conversion letter, and report any difference as the existing directive finding. Reordered directives must still count as equal, and a percent sign followed by a space, by "#" or by a hyphenated word must not cause new findings.

CompareTexts reports ReferenceDirectives when DirectivesOf gives different lists for the translation and the reference. DirectivesOf finds each "%", takes all.substr(at, 2), and sorts the pieces before they are compared. A piece is thus never longer than the percent sign and one following byte, whatever the directive really looks like.

That is enough for "%d" against "%s", because the second byte is the conversion letter. It stops being enough as soon as anything stands between the two. In "%5d" the second byte is the first digit of the width, in "%.2f" it is the dot, and in "%ld" it is the length prefix. The letter that decides how the argument is read is then never looked at.

Take a reference "Time: %02d" and a translation "Zeit: %02s". Under the present lines both lists are the single piece "%0", so they compare equal and nothing is reported. With whole directives the lists are "%02d" and "%02s", they differ, and the entry gets its ReferenceDirectives finding. This is the worst kind of slip to miss, since a number would be taken for a string.

The fix is to let the piece run to the end of the directive. I want a small scanner that follows the order printf uses: flags, width, precision, length prefix, conversion letter. If a conversion letter ends the sequence, the piece is everything from the "%" to that letter. Otherwise the piece stays at two bytes, exactly what is taken today.

The fallback matters because these are display texts, in which a percent sign is often just a percent sign. "100%" at the end of a text, "50% more" and "%%" all have to keep comparing as they do now. The byte after the sign is then a space, another "%" or nothing, none of which leads the scanner to a conversion letter, so the two-byte piece, or the lone "%" at the end, is what remains.

Two printf flags are left out of the scanner on purpose. The space flag would turn "50% off" into "% o" and "50% weniger" into an unfinished directive, which would be a false finding where the present code gives none. The "#" flag has a similar problem: CompareTexts already counts "#" on its own, and TFindingKind calls it colour markup, so "#100%#" is more probably a coloured percentage than the start of "%#x". Both keep their two-byte comparison.

The hyphen needs more care, because "%-8s" is a genuine directive while "100%-ig" is a German word. A "-" only aligns a value within a width, so I accept it only when a width follows. For "100%-ig" against "100%-only", both texts yield "%-" before and after, and no finding appears. For "%-8s" against "%-8d", the present code sees "%-" twice, while the new code sees the difference. A dot likewise counts only when digits or "*" follow, so a sentence ending in "100%." and running straight into the next word is not mistaken for a precision.

An alternative is to compare only the conversion letters and ignore width and precision. I decide against it, because "%5d" against "%8d" is reported today through the differing digit, and that finding would disappear. Comparing the whole directive keeps it and also makes the rule consistent: "%10d" against "%12d" currently slips through only because both widths start with "1", and it will now be reported as well.

No existing directive finding can be lost. The piece taken today is always a prefix of the new one, and the scanner never passes over a second "%" except in "%%", which stays two bytes. Both versions therefore start their pieces at the same positions, and lists that differ in their prefixes also differ as whole pieces. In "%5%d", for instance, the width is not followed by a conversion letter, so the pieces are "%5" and "%d", as before.

The sort stays, and with it the decision recorded in the comment that a translation may reorder the sentence. A reference "%-8s %d" and a translation "%d %-8s" give the same two directives in sorted order and remain without a finding. Whether the order of arguments should matter is a separate question that the existing comment already answers, so I do not reopen it here.

The loop has to advance by the length of the piece it took instead of by a fixed 2. For a "%" that is the last byte, the piece has length 1 and the position becomes the size of the text, where find returns npos. For every other piece the length is at least 2, so the loop always makes progress.

Since collecting directives now does more work per text, I also want the flag in TTextMarks to become a count, like Hashes and Breaks beside it. Every "%" belongs to exactly one directive, so texts with different numbers of "%" cannot have the same directives, and the finding can be given without collecting anything. When both counts are 0, nothing is collected either. The outcome is the same as comparing the lists, so this changes only the cost.

The length prefixes include "I64" and "I32" beside the usual "h", "hh", "l", "ll" and "L", and the conversion letters include "C" and "S", because the Windows run-time library knows them. A prefix without a conversion letter behind it falls back to two bytes. A percent sign glued to a word can still look like a directive, as in "50%less", where "%le" is a valid one; the current code already reports "50%off" against "50%aus" on the same grounds, so I accept that.

The finding itself keeps its shape, with only the entry and the kind filled in, so its wording and the callers in the reference model should need no change. Tests should pin "%5d" against "%5s", "%.2f" against "%.2s", "%ld" against "%lu" and "%10d" against "%12d" as one finding each. They should also pin the silent cases: the reordered pair, "100%-ig" against "100%-only", "50% off" against "50% weniger", and matching texts that end in "%". One case with unequal numbers of percent signs covers the path that decides by count.

@@ -10,6 +10,13 @@
 
 namespace skrivolt {
 namespace {
+
+// The letters that end a printf directive, with the "C" and "S" of Windows.
+constexpr std::string_view kConversions = "cCdeEfgGinopsSuxX";
+
+// What may stand before that letter to give the argument's size, the longer
+// ones before those they start with.
+constexpr std::string_view kLengthPrefixes[] = {"I64", "I32", "hh", "ll", "h", "l", "L"};
 
 // Past the entries of the key at `at`.
 TKeyIndex::const_iterator NextKey(TKeyIndex::const_iterator at, TKeyIndex::const_iterator end) {
@@ -67,14 +74,71 @@
     return marked ? static_cast<uint8_t>(text[0]) : 0;
 }
 
-// Each "%" with the byte after it, sorted, so the same directives in another
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a width or precision is at `at`: digits, or "*" for one that is an
+// argument itself.
+bool IsNumberAt(std::string_view text, std::size_t at) {
+    return IsDigitAt(text, at) || (at < text.size() && text[at] == '*');
+}
+
+// Past the width or precision at `at`; `at` where there is none.
+std::size_t PastNumber(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '*') return at + 1;
+    while (IsDigitAt(text, at)) ++at;
+    return at;
+}
+
+// Past the flags at `at`. The flags " " and "#" are not taken for such: in these
+// texts they are the space after a percent sign ("50% off") and colour markup.
+std::size_t PastFlags(std::string_view text, std::size_t at) {
+    bool leftAligned = false;
+    std::size_t past = at;
+    while (past < text.size() && (text[past] == '-' || text[past] == '+' || text[past] == '0')) {
+        leftAligned |= text[past] == '-';
+        ++past;
+    }
+    // "-" aligns within a width; without one it is a hyphen, as in "100%-ig".
+    return leftAligned && !IsNumberAt(text, past) ? at : past;
+}
+
+// Past the precision at `at`. A dot without a number ends a sentence: "100%."
+std::size_t PastPrecision(std::string_view text, std::size_t at) {
+    const bool precision = at < text.size() && text[at] == '.' && IsNumberAt(text, at + 1);
+    return precision ? PastNumber(text, at + 1) : at;
+}
+
+// Past the length prefix at `at`; `at` where there is none.
+std::size_t PastLengthPrefix(std::string_view text, std::size_t at) {
+    for (const std::string_view prefix : kLengthPrefixes) {
+        if (text.substr(at, prefix.size()) == prefix) return at + prefix.size();
+    }
+    return at;
+}
+
+// The directive whose "%" is at `at`, up to its conversion letter: "%-8s",
+// "%.2f", "%ld". Where no such letter follows, the "%" with the byte after it,
+// if any: "%%", "% ". No directive but "%%" holds a second "%".
+std::string_view DirectiveAt(std::string_view text, std::size_t at) {
+    std::size_t past = PastFlags(text, at + 1);
+    past = PastNumber(text, past);
+    past = PastPrecision(text, past);
+    past = PastLengthPrefix(text, past);
+    if (past < text.size() && kConversions.find(text[past]) != std::string_view::npos) {
+        return text.substr(at, past + 1 - at);
+    }
+    return text.substr(at, 2);
+}
+
+// The whole directives of a text, sorted, so the same directives in another
 // order compare equal: a translation may reorder the sentence.
 std::vector<std::string_view> DirectivesOf(std::string_view text) {
     std::vector<std::string_view> directives;
-    const std::string_view all(text);
-    for (std::size_t at = all.find('%'); at != std::string_view::npos; at = all.find('%', at)) {
-        directives.push_back(all.substr(at, 2));
-        at += 2;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        directives.push_back(DirectiveAt(text, at));
+        at += directives.back().size();
     }
     std::sort(directives.begin(), directives.end());
     return directives;
@@ -84,7 +148,7 @@
 struct TTextMarks {
     std::ptrdiff_t Hashes = 0;
     std::ptrdiff_t Breaks = 0;
-    bool Directives = false;
+    std::ptrdiff_t Percents = 0;
 };
 
 // Whether one of the eight bytes in `word` is "#", a line break or "%": each
@@ -102,7 +166,7 @@
     for (const char ch : bytes) {
         marks.Hashes += ch == '#';
         marks.Breaks += ch == '\n';
-        marks.Directives |= ch == '%';
+        marks.Percents += ch == '%';
     }
 }
 
@@ -134,8 +198,10 @@
     if (face != referenceFace) {
         findings.push_back({entry, TFindingKind::ReferencePortrait, 0, face, referenceFace});
     }
-    if ((marks.Directives || referenceMarks.Directives) &&
-        DirectivesOf(text) != DirectivesOf(referenceText)) {
+    // Each "%" lies in exactly one directive, so another number of them means
+    // other directives; only equal numbers need the directives themselves.
+    if (marks.Percents != referenceMarks.Percents ||
+        (marks.Percents != 0 && DirectivesOf(text) != DirectivesOf(referenceText))) {
         findings.push_back({entry, TFindingKind::ReferenceDirectives});
     }
     if (marks.Breaks != referenceMarks.Breaks) {
